The dialog test host can press Enter or Escape in the focused control, but its report gives no way to tell which control that is. Let a test script ask, at a chosen point, for the resource id of the focused control, so keyboard tests can check where their keys go.

PressKey asks GetGUIThreadInfo for the host thread's focused window and posts WM_KEYDOWN and WM_KEYUP there, or to the dialog itself when there is no focus. The window it picks stays in a local variable, so a script that uses "enter" depends on a fact it cannot check. This matters because Enter on a focused push button normally presses that button, while on other controls it normally presses the default button. A click step can also move the focus before the key arrives.

I want a separate step, focus:TAG, that writes TAG.focus into the report. Putting the value into what read:TAG reports would be shorter, but it would add a key to the output of existing scripts, and a test may compare that output whole. The focus lookup moves out of PressKey into a helper that both use, so the reported control comes from the same query that chooses the key's target. PressKey keeps its fallback to the dialog.

The focused window is not always a direct child of the dialog: an editable combo box gives the focus to its inner edit control, whose own id means nothing to a test. I therefore climb to the ancestor that is the dialog's direct child and report that id. If the focus is absent, on the dialog itself or outside it, the value is 0. The climb also has to stop on a null handle, because the dialog belongs to another thread and could close in the middle of it.

Take the steps tick,focus:t. Today focus:t matches neither read: nor select:, so it probably ends up as an unknown step. With the change, if the click leaves the focus on the shut-down box, the report holds t.focus=1012, the value of IDC_SHUTDOWN_CHECK. With the focus in the profile list or its inner edit control, the value is 1002. A test should pin down the focus as the dialog opens and again after a click, just before it sends Enter. I still have to check which control the dialog focuses first.

@@ -106,15 +106,33 @@
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
-// A key as the keyboard would deliver it: to the focused control, where
-// the dialog's message loop sees it first.
-static void PressKey(Driver *driver, HWND dialog, WPARAM key)
+// The window that has the host thread's keyboard focus, or null.
+static HWND FocusedWindow(Driver *driver)
 {
     GUITHREADINFO gui;
     memset(&gui, 0, sizeof gui);
     gui.cbSize = sizeof gui;
     GetGUIThreadInfo(driver->hostThread, &gui);
-    HWND target = gui.hwndFocus ? gui.hwndFocus : dialog;
+    return gui.hwndFocus;
+}
+
+// Reports the id of the dialog's control that has the focus, itself or in
+// a window inside it (a combo box's edit field); 0 when none has.
+static void ReportFocus(Driver *driver, HWND dialog, const std::string &tag)
+{
+    HWND focus = FocusedWindow(driver);
+    HWND control = IsChild(dialog, focus) ? focus : NULL;
+    while (control && GetParent(control) != dialog)
+        control = GetParent(control);
+    Report(&driver->report, tag + ".focus", (long)GetDlgCtrlID(control));
+}
+
+// A key as the keyboard would deliver it: to the focused control, where
+// the dialog's message loop sees it first.
+static void PressKey(Driver *driver, HWND dialog, WPARAM key)
+{
+    HWND focus = FocusedWindow(driver);
+    HWND target = focus ? focus : dialog;
     PostMessageA(target, WM_KEYDOWN, key, 1);
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
@@ -273,6 +291,7 @@
 //   close                    the window's close box
 //   select:N                 choose entry N in the list
 //   read:TAG                 report what the dialog shows under TAG
+//   focus:TAG                report the focused control's id as TAG.focus
 //   prepend                  put a new profile at the front of the file
 //   hold                     keep the dialog up for a picture
 static DWORD WINAPI DriveDialog(void *context)
@@ -316,6 +335,8 @@
             Hold(driver, dialog);
         else if (step.compare(0, 5, "read:") == 0)
             ReadDialog(driver, dialog, step.substr(5));
+        else if (step.compare(0, 6, "focus:") == 0)
+            ReportFocus(driver, dialog, step.substr(6));
         else if (step.compare(0, 7, "select:") == 0) {
             HWND list = GetDlgItem(dialog, IDC_PROFILE_LIST);
             SendMessageA(list, CB_SETCURSEL, atoi(step.c_str() + 7), 0);
